The section readers for parameter sets name each fixed key they understand twice: once where the value is read, and again in a list that decides which pairs are kept for a save. Nothing ties the two together. A key that is read but not listed is also kept as unread, and a key that is listed but not read vanishes from the user's file on the next save. Please make reading a key the one thing that decides this, in all the layer sections and in the "fractal" section. What a file loads to must stay exactly the same.

Each section reader has two jobs. It fills fields from the pairs it understands, and it hands over the pairs it does not understand so that a save can write them back. Today these jobs are done by separate code. The reader looks values up with `find_value`, `read_ignoring_failure` or the animated readers, and then calls `unread_pairs` with a predicate that repeats the same key names as string literals.

The predicates and the reads agree at the moment, so this is a maintenance problem and not a wrong result. It is still a real one, because both ways of getting it wrong are silent. Suppose someone adds a key to `read_mapping_section` and forgets the list at its end: the value lands in its field and also in `mapping_unread`, and a save then probably writes it twice or writes a stale copy. In the opposite case, a name that is listed but no longer read is in neither place, and the user's pair is lost. The compiler notices neither mistake.

"repeat" shows how awkward the arrangement already is. `build_layer` reads it, but the predicate that must know about it lives in `read_coloring_section`. So a `reads_repeat` flag travels through the signature only to tell the list that somebody else reads the key. The flag does no reading itself.

The file already has the right idea one level up. `take_section` moves a section's text out of the body state, and whatever remains belongs to no reader. I want the same rule for pairs: reading a key takes it out of the map, and the map that is left at the end is the unread set. With that rule no list exists that could disagree with the reads.

So I add `take_value`, which moves the value out, erases the entry and returns a `std::optional<std::string>`. It replaces `find_value`, whose pointer into the map would dangle once the entry is erased. Callers keep their shape, because `if (auto v = ...)` followed by `*v` reads the same with an optional as with a pointer. `<optional>` is already included, while `<initializer_list>` was needed for `is_one_of` and goes away with it.

I considered a small class that wraps the pairs and records which keys were asked for. It would work, but it needs a second container and a final filtering pass to produce what erasing gives directly. A shared table of key names per section would remove the duplicate literals, yet a key could still be in the table without being read. Taking the value is smaller and closes both gaps.

The animated readers need some care. They look a key up twice today: `read_ignoring_failure` converts the static part, and then a second `find` gets the text for `record_track`. Once the first step takes the value, a second lookup would find nothing and every keyframe track would be lost. I therefore let `read_ignoring_failure` return the text it took, and the animated readers pass that text on to `record_track`.

It has to return the text even when the conversion fails. Today a value that does not parse leaves the field alone, but its keyframes are still recorded, and its key still counts as read. Returning the text after the `catch` keeps all of that. "frames", "fps" and "solid" use the same function and ignore the result, so their lines do not need to change.

The prefixed keys are found by pattern and not by name, so `read_prefixed_keys` has to erase while it iterates. It uses an iterator loop that either advances past a key that does not match or continues from what `pairs.erase` returns. I keep `is_prefixed_key` as the only test, and the loop no longer spells out the same condition in its own way. The walk is still in map order, so when a section holds both "P_Scale" and "p_scale", the lower-case one comes second and wins, as it does now. The bindings to the key and value are used only before the erase.

Take a transform section with `entry=Twist enabled=no p_Amount=2.5 p_=1 caption="x"`. Under the present lines `entry` becomes "Twist", `enabled` becomes false, `params` gets "amount" with "2.5", and the predicate leaves "caption" and "p_" in `unread`; "p_" stays because a prefixed key must be longer than two characters. Under the new lines "entry" and "enabled" are taken, "p_Amount" is erased by the loop, and the map still holds "caption" with "x" and "p_" with "1". That map becomes `unread`, so the result is the same.

For the colorings, take `repeat=no density=2` in both the inside and the outside section. Today the outside layer gets `outside_repeat` false and an empty `unread`, while the inside keeps "repeat" with "no" in its `unread`. In the new version `build_layer` takes "repeat" from the outside pairs first and then moves the rest into `read_coloring_section`. The inside pairs go in untouched, so "repeat" is left over there. The order matters: taking it afterwards would be too late, because the function would already have stored it as unread. This also lets me drop the flag.

The readers now receive their `Pairs` by value. `build_layer` mostly passes the temporary that `parse_pairs` returns, so nothing extra is copied, and each reader ends by moving its remaining map into the unread field. I prefer this to a non-const reference, because a caller cannot then go on using a map that has been half emptied. The helpers that take single keys do need a reference, since emptying the map is their purpose.

Failures keep their timing. In the mapping section the digit limit and the magnification check still run in the same order on the same text. In the fractal section "width" and "height" are still converted first and can still throw from `read_plain_int`, and the leftover pairs are still stored before the image size is checked. A failed conversion of "frames" or "fps" is still ignored.

A test should pin the boundary between read and unread for each section: one known key and one foreign key, checking that the foreign key is in the unread map and that the known one is not. I would add "repeat" inside and outside, a bare "p_", upper-case prefixes, and an animated value whose static part does not parse but whose track must survive. All of these should pass before and after the rewrite, because it is meant to change how the unread pairs are worked out and not what they are.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -245,44 +244,40 @@
     if (!track.empty()) tracks[name] = std::move(track);
 }
 
+// Takes the value of a key out of a section's pairs; none when the section
+// does not have the key. Every section reader takes the keys it reads, so
+// the pairs left at its end are the ones that Spirelle does not read.
+std::optional<std::string> take_value(Pairs& pairs, const char* key) {
+    auto it = pairs.find(key);
+    if (it == pairs.end()) return std::nullopt;
+    std::optional<std::string> value(std::move(it->second));
+    pairs.erase(it);
+    return value;
+}
+
+// Takes a key and reads its value into the field. The text is returned
+// whether or not it parses, for the keyframes that it may carry.
 template <typename T, typename Reader>
-void read_ignoring_failure(const Pairs& pairs, const char* key, T& field, Reader reader) {
-    auto it = pairs.find(key);
-    if (it == pairs.end()) return;
+std::optional<std::string> read_ignoring_failure(Pairs& pairs, const char* key, T& field,
+                                                 Reader reader) {
+    std::optional<std::string> value = take_value(pairs, key);
+    if (!value) return value;
     try {
-        field = reader(it->second);
+        field = reader(*value);
     } catch (const std::runtime_error&) {
         // a value that does not parse leaves the field as it was
     }
-}
-
-void read_animated_double(const Pairs& pairs, const char* key, double& field, TrackMap& tracks) {
-    read_ignoring_failure(pairs, key, field, read_double);
-    auto it = pairs.find(key);
-    if (it != pairs.end()) record_track(tracks, key, it->second);
-}
-
-void read_animated_int(const Pairs& pairs, const char* key, int32_t& field, TrackMap& tracks) {
-    read_ignoring_failure(pairs, key, field, read_int);
-    auto it = pairs.find(key);
-    if (it != pairs.end()) record_track(tracks, key, it->second);
-}
-
-// The pairs whose keys the section's reader does not look at.
-template <typename IsRead>
-Pairs unread_pairs(const Pairs& pairs, IsRead is_read) {
-    Pairs unread;
-    for (const auto& [key, value] : pairs) {
-        if (!is_read(key)) unread.emplace(key, value);
-    }
-    return unread;
-}
-
-bool is_one_of(const std::string& key, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        if (key == name) return true;
-    }
-    return false;
+    return value;
+}
+
+void read_animated_double(Pairs& pairs, const char* key, double& field, TrackMap& tracks) {
+    auto value = read_ignoring_failure(pairs, key, field, read_double);
+    if (value) record_track(tracks, key, *value);
+}
+
+void read_animated_int(Pairs& pairs, const char* key, int32_t& field, TrackMap& tracks) {
+    auto value = read_ignoring_failure(pairs, key, field, read_int);
+    if (value) record_track(tracks, key, *value);
 }
 
 bool is_prefixed_key(const std::string& key) {
@@ -290,44 +285,42 @@
            (key[0] == 'p' || key[0] == 'P' || key[0] == 'f' || key[0] == 'F');
 }
 
-const std::string* find_value(const Pairs& pairs, const char* key) {
-    auto it = pairs.find(key);
-    return it == pairs.end() ? nullptr : &it->second;
-}
-
-// "p_" and "f_" keys: parameter values and function-parameter choices, with
-// the keyframes of parameter values recorded in the given tracks.
-void read_prefixed_keys(const Pairs& pairs, FormulaEntry& entry, TrackMap& tracks) {
-    for (const auto& [key, value] : pairs) {
-        if (key.size() <= 2 || key[1] != '_') continue;
+// Takes the "p_" and "f_" keys: parameter values and function-parameter
+// choices, with the keyframes of parameter values recorded in the given tracks.
+void read_prefixed_keys(Pairs& pairs, FormulaEntry& entry, TrackMap& tracks) {
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        const auto& [key, value] = *it;
+        if (!is_prefixed_key(key)) {
+            ++it;
+            continue;
+        }
         std::string name = to_lower(key.substr(2));
         if (key[0] == 'p' || key[0] == 'P') {
             entry.params[name] = value;
             record_track(tracks, "p_" + name, value);
-        } else if (key[0] == 'f' || key[0] == 'F') {
+        } else {
             entry.funcs[name] = value;
         }
-    }
-}
-
-void read_entry_names(const Pairs& pairs, FormulaEntry& entry) {
-    if (auto v = find_value(pairs, "entry")) entry.entry = *v;
-    if (auto v = find_value(pairs, "filename")) entry.filename = *v;
-}
-
-void read_layer_section(const Pairs& pairs, Layer& layer) {
+        it = pairs.erase(it);
+    }
+}
+
+void read_entry_names(Pairs& pairs, FormulaEntry& entry) {
+    if (auto v = take_value(pairs, "entry")) entry.entry = *v;
+    if (auto v = take_value(pairs, "filename")) entry.filename = *v;
+}
+
+void read_layer_section(Pairs pairs, Layer& layer) {
     read_animated_int(pairs, "opacity", layer.opacity, layer.tracks);
-    if (auto v = find_value(pairs, "mergemode")) {
+    if (auto v = take_value(pairs, "mergemode")) {
         std::string mode = to_lower(*v);
         if (mode == "subtract") mode = "subtraction";
         if (mode == "add") mode = "addition";
         layer.mergemode = mode;
     }
-    if (auto v = find_value(pairs, "transparent")) layer.transparent = *v == "yes";
-    if (auto v = find_value(pairs, "visible")) layer.visible = *v != "no";
-    layer.layer_unread = unread_pairs(pairs, [](const std::string& key) {
-        return is_one_of(key, {"opacity", "mergemode", "transparent", "visible"});
-    });
+    if (auto v = take_value(pairs, "transparent")) layer.transparent = *v == "yes";
+    if (auto v = take_value(pairs, "visible")) layer.visible = *v != "no";
+    layer.layer_unread = std::move(pairs);
 }
 
 // Deep locations are written with hundreds or thousands of digits; beyond
@@ -443,13 +436,13 @@
     }
 }
 
-void read_mapping_section(const Pairs& pairs, Layer& layer) {
-    if (auto v = find_value(pairs, "center")) {
+void read_mapping_section(Pairs pairs, Layer& layer) {
+    if (auto v = take_value(pairs, "center")) {
         refuse_long_numbers("center", *v);
         read_center(*v, layer);
         record_track(layer.tracks, "center", *v);
     }
-    if (auto v = find_value(pairs, "magn")) {
+    if (auto v = take_value(pairs, "magn")) {
         refuse_long_numbers("magn", *v);
         read_magn(*v, layer);
         record_track(layer.tracks, "magn", *v);
@@ -457,44 +450,33 @@
     read_animated_double(pairs, "angle", layer.angle, layer.tracks);
     read_animated_double(pairs, "stretch", layer.stretch, layer.tracks);
     read_animated_double(pairs, "skew", layer.skew, layer.tracks);
-    layer.mapping_unread = unread_pairs(pairs, [](const std::string& key) {
-        return is_one_of(key, {"center", "magn", "angle", "stretch", "skew"});
-    });
-}
-
-void read_transform_section(const Pairs& pairs, Layer& layer) {
+    layer.mapping_unread = std::move(pairs);
+}
+
+void read_transform_section(Pairs pairs, Layer& layer) {
     FormulaEntry transform;
     read_entry_names(pairs, transform);
-    if (auto v = find_value(pairs, "enabled")) transform.enabled = *v != "no";
+    if (auto v = take_value(pairs, "enabled")) transform.enabled = *v != "no";
     read_prefixed_keys(pairs, transform, transform.tracks);
-    transform.unread = unread_pairs(pairs, [](const std::string& key) {
-        return is_prefixed_key(key) || is_one_of(key, {"entry", "filename", "enabled"});
-    });
+    transform.unread = std::move(pairs);
     layer.transforms.push_back(std::move(transform));
 }
 
-void read_formula_section(const Pairs& pairs, Layer& layer) {
+void read_formula_section(Pairs pairs, Layer& layer) {
     read_animated_int(pairs, "maxiter", layer.maxiter, layer.tracks);
     read_entry_names(pairs, layer.formula);
     read_prefixed_keys(pairs, layer.formula, layer.tracks);
-    layer.formula.unread = unread_pairs(pairs, [](const std::string& key) {
-        return is_prefixed_key(key) || is_one_of(key, {"maxiter", "entry", "filename"});
-    });
-}
-
-// Only the outside coloring reads "repeat"; the inside one keeps it unread.
-void read_coloring_section(const Pairs& pairs, FormulaEntry& coloring, std::string& transfer,
-                           double& density, uint32_t& solid, bool reads_repeat) {
-    if (auto v = find_value(pairs, "transfer")) transfer = *v;
+    layer.formula.unread = std::move(pairs);
+}
+
+void read_coloring_section(Pairs pairs, FormulaEntry& coloring, std::string& transfer,
+                           double& density, uint32_t& solid) {
+    if (auto v = take_value(pairs, "transfer")) transfer = *v;
     read_entry_names(pairs, coloring);
     read_animated_double(pairs, "density", density, coloring.tracks);
     read_ignoring_failure(pairs, "solid", solid, read_uint);
     read_prefixed_keys(pairs, coloring, coloring.tracks);
-    coloring.unread = unread_pairs(pairs, [reads_repeat](const std::string& key) {
-        return is_prefixed_key(key) ||
-               is_one_of(key, {"transfer", "entry", "filename", "density", "solid"}) ||
-               (reads_repeat && key == "repeat");
-    });
+    coloring.unread = std::move(pairs);
 }
 
 // What is collected of one parameter-set body while it is read.
@@ -521,11 +503,12 @@
         read_transform_section(parse_pairs(text), layer);
     read_formula_section(parse_pairs(take_section(state, "formula")), layer);
     read_coloring_section(parse_pairs(take_section(state, "inside")), layer.inside,
-                          layer.inside_transfer, layer.inside_density, layer.inside_solid, false);
+                          layer.inside_transfer, layer.inside_density, layer.inside_solid);
+    // Only the outside coloring reads "repeat"; the inside one keeps it unread.
     Pairs outside = parse_pairs(take_section(state, "outside"));
-    read_coloring_section(outside, layer.outside, layer.outside_transfer, layer.outside_density,
-                          layer.outside_solid, true);
-    if (auto v = find_value(outside, "repeat")) layer.outside_repeat = *v != "no";
+    if (auto v = take_value(outside, "repeat")) layer.outside_repeat = *v != "no";
+    read_coloring_section(std::move(outside), layer.outside, layer.outside_transfer,
+                          layer.outside_density, layer.outside_solid);
     read_gradient_section(take_section(state, "gradient"), layer);
     read_opacity_section(take_section(state, "opacity"), layer);
     state.transforms.clear();
@@ -536,14 +519,12 @@
     }
 }
 
-void read_fractal_section(const Pairs& pairs, Scene& scene) {
-    if (auto v = find_value(pairs, "width")) scene.width = read_plain_int(*v);
-    if (auto v = find_value(pairs, "height")) scene.height = read_plain_int(*v);
+void read_fractal_section(Pairs pairs, Scene& scene) {
+    if (auto v = take_value(pairs, "width")) scene.width = read_plain_int(*v);
+    if (auto v = take_value(pairs, "height")) scene.height = read_plain_int(*v);
     read_ignoring_failure(pairs, "frames", scene.frames, read_plain_int);
     read_ignoring_failure(pairs, "fps", scene.fps, read_plain_int);
-    scene.fractal_unread = unread_pairs(pairs, [](const std::string& key) {
-        return is_one_of(key, {"width", "height", "frames", "fps"});
-    });
+    scene.fractal_unread = std::move(pairs);
     if (scene.width < 1 || scene.height < 1) {
         throw std::runtime_error("invalid image size " + std::to_string(scene.width) + "x" +
                                  std::to_string(scene.height));
